The runner's results exist only as printed text. A failed test's output sits among the other lines, and the summary gives counts without names, so a build server or a person who gets the results from another machine has to scrape the console output.

Add a `--report FILE` option that also writes the results as JUnit XML: each test with its outcome and duration, a skip's reason, a failure's output, and any program whose tests cannot be listed. A report that cannot be written must show in the exit status. Without the option, printed output and exit status stay as they are.

The runner prints its results and then forgets them. In `wmain` the only results that outlive one pass through the test loop are the counters `passed`, `failed` and `skipped`, and the summary prints just those three numbers. Once the loop moves on to the next program, the name of a failed test and its output exist nowhere but in the console text. Anyone who wants to know which tests failed has to search that text, and a program has to parse it.

Parsing it is unpleasant. The `FAILED` line is followed by the failure detail verbatim, and that detail can contain nearly anything, including lines that resemble the runner's own. A file with a known structure avoids the guesswork. JUnit XML is the obvious choice, because build servers commonly read it and it has places for a duration, a skip message and a failure body.

I considered asking GoogleTest itself for XML through its own output flag. The runner starts one process per test, so that would give one file per test, which would then have to be merged. A test that crashes or is stopped would probably leave no file at all, and that is the case where a report matters most. The runner already knows the outcome of each test, so it should write the report itself.

I also considered writing each test to the file as it finishes. An interrupted run would then leave a document without its closing tags, which an XML reader rejects anyway. I prefer to collect one `<testsuite>` string per program in `suites` and to write the whole document once, after the summary. An interrupted run leaves an empty file, which nobody can mistake for a complete result.

The file is nevertheless opened before any test starts. A mistyped folder in the path should show up at once, not after a long run. If `CreateFileW` fails, the runner prints the path and the error number and returns 2, which fits the existing meaning of 2, since no test has run. `CREATE_ALWAYS` also empties a report from an earlier run, so old results cannot pass for new ones. The handle is created without security attributes, so it is not inheritable by the test processes.

A program that cannot list its tests needs its own treatment. Today `list_tests` prints the message and the listing and sets `listed` to false, and `wmain` adds one to `failed`. If I recorded only the tests, a program that crashes on `--gtest_list_tests` would make the run fail while the report showed no failure at all. So `list_tests` hands back the message in `problem` instead of a flag, with an empty string meaning success. The message always starts with "cannot list the tests of", so it is never empty on failure, and the printed text stays the same.

That failure goes into the report as a test case named `(listing)` under the program's suite, with a time of zero and the message as its body. Suppose a program exits with code 3 when asked for its list. Under the present lines the console shows the message and `failed` becomes 1, and nothing else remains. Under the new lines those two things still happen, and the suite for that program has `tests="1" failures="1"` and a `<failure>` element that holds the same message.

An ordinary test name splits at its first dot. `Paths/Join.KeepsRoot/0` becomes the class name `Paths/Join` and the name `KeepsRoot/0`, so parameterized tests keep their index. The name `(listing)` has no dot. In that case `find` returns `npos`, `substr(0, npos)` gives the whole name, and `npos + 1` wraps to zero, so the second `substr` gives the whole name too. Both attributes then read `(listing)`, which is harmless, and a short comment explains it.

Escaping is where a report like this most easily goes wrong. A failure whose output contains `a < b && c` is printed as it stands today. In the report it must become `a &lt; b &amp;&amp; c`, or the document is not well-formed. Quotation marks matter as well, because a skip's reason goes into an attribute. One function, `escaped`, covers both places, since the four entities it produces are valid in attributes and in element text.

Control characters cannot be rescued by entities, because XML 1.0 forbids most of them in any form. Bytes above ASCII are uncertain too, since a test may print in whatever code page it likes, and an invalid UTF-8 sequence makes a reader refuse the whole file. I replace everything outside printable ASCII with a question mark, except for newline and tab. This loses some characters, but the console output still has them, and one strange byte cannot spoil the report. The comparison works whether `char` is signed or unsigned: a high byte is either negative or above the limit.

Durations use `std::to_string`, so a test that took a quarter of a second gets `time="0.250000"`. The suite's time is the sum over its cases. A program for which the filter leaves no tests yields no suite, because an empty `<testsuite>` for every such program would be noise. If no program contributes anything, the document is still valid, with an empty `<testsuites>` element, and the exit status is 2 as before.

`--report` together with `--list` makes no sense, since listing runs nothing and would leave an empty file. `parse` refuses that combination, and the usage line appears. `--report` as the last argument, without a file name, falls through to the same refusal, as `--timeout` without a number does. An empty file name counts as no report, because `chosen.report` is then indistinguishable from its default.

The exit status needs one more case. If the write at the end fails, for example because the disk is full, a run whose tests all passed must not return 0, because a caller would then go looking for a report that is incomplete. It returns 2 in that case. A failed test still wins and gives 1, since that is the more important fact. The comment at the top describes the new option and the widened meaning of 2.

Tests should pin down a few things. One run with a passing, a skipped and a failing test should give a document that an XML parser accepts, with counts that match the printed summary. A failure whose output contains `<`, `&`, a quotation mark and a control byte should still parse. A program that exits nonzero on listing should appear as a failure, and an unwritable path should give exit status 2 before anything runs. A run without `--report` should print what it prints today.

@@ -5,10 +5,12 @@
 // read GoogleTest's output, and it has to run under Wine too, which has
 // cmd but no PowerShell.
 //
-//   kit_runner [--filter PATTERN] [--list] [--timeout SECONDS]
+//   kit_runner [--filter PATTERN] [--list] [--timeout SECONDS] [--report FILE]
 //
-// PATTERN is a GoogleTest filter (such as "-*AtScale*"). Exit status: 0 when
-// every test passed or was skipped, 1 when one failed, 2 when none ran.
+// PATTERN is a GoogleTest filter (such as "-*AtScale*"). FILE receives the
+// results as JUnit XML, besides the printed lines; it cannot go with --list.
+// Exit status: 0 when every test passed or was skipped, 1 when one failed, 2
+// when none ran or the report could not be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   std::wstring filter = L"*";
   bool list_only = false;
   DWORD timeout_ms = 300000;
+  std::wstring report;  // the file for the JUnit XML; empty for none
 };
 
 struct outcome {
@@ -121,19 +124,20 @@
 
 // The tests a program has, as GoogleTest lists them: "Suite." lines, then
 // a line per test indented by two spaces (a parameter's value after "#").
-// A program that cannot list them sets `listed` false.
-std::vector<std::string> list_tests(const std::wstring& program, const options& chosen, bool& listed) {
+// For a program that cannot list them `problem` says so, with its output;
+// otherwise `problem` is empty.
+std::vector<std::string> list_tests(const std::wstring& program, const options& chosen, std::string& problem) {
   DWORD code = 0;
   std::string listing;
   std::vector<std::string> tests;
   if (!run(program, quoted(program) + L" --gtest_list_tests " + quoted(L"--gtest_filter=" + chosen.filter),
            chosen.timeout_ms, code, listing) ||
       code != 0) {
-    std::printf("FAILED   cannot list the tests of %s:\n%s\n", narrow(program).c_str(), listing.c_str());
-    listed = false;
+    problem = "cannot list the tests of " + narrow(program) + ":\n" + listing;
+    std::printf("FAILED   %s\n", problem.c_str());
     return tests;
   }
-  listed = true;
+  problem.clear();
   std::string suite;
   size_t start = 0;
   while (start < listing.size()) {
@@ -209,11 +213,90 @@
       chosen.filter = arguments[++index];
     } else if (argument == L"--timeout" && index + 1 < count) {
       chosen.timeout_ms = static_cast<DWORD>(std::wcstoul(arguments[++index], nullptr, 10)) * 1000;
+    } else if (argument == L"--report" && index + 1 < count) {
+      chosen.report = arguments[++index];
     } else {
       return false;
     }
   }
+  if (chosen.list_only && !chosen.report.empty()) {
+    return false;
+  }
   return chosen.timeout_ms > 0;
+}
+
+// One test's line in the report.
+struct record {
+  std::string test;
+  outcome result;
+};
+
+// `text` as XML takes it, in an attribute or between tags. A test may print
+// any bytes, and one that XML refuses would spoil the whole report, so what
+// is not printable ASCII becomes '?'.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char unit : text) {
+    switch (unit) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      case '"':
+        result += "&quot;";
+        break;
+      default:
+        result += (unit >= 0x20 && unit < 0x7f) || unit == '\n' || unit == '\t' ? unit : '?';
+        break;
+    }
+  }
+  return result;
+}
+
+// The report's element for one program; nothing for one without records.
+std::string suite_xml(const std::wstring& program, const std::vector<record>& records) {
+  if (records.empty()) {
+    return "";
+  }
+  unsigned failed = 0;
+  unsigned skipped = 0;
+  double seconds = 0;
+  std::string cases;
+  for (const record& entry : records) {
+    // "Suite.Test"; a name without a dot serves as both parts.
+    const size_t dot = entry.test.find('.');
+    cases += "    <testcase classname=\"" + escaped(entry.test.substr(0, dot)) + "\" name=\"" +
+             escaped(entry.test.substr(dot + 1)) + "\" time=\"" + std::to_string(entry.result.seconds) + "\">";
+    if (entry.result.result == outcome::skipped) {
+      ++skipped;
+      cases += "<skipped message=\"" + escaped(entry.result.detail) + "\"/>";
+    } else if (entry.result.result == outcome::failed) {
+      ++failed;
+      cases += "<failure message=\"failed\">" + escaped(entry.result.detail) + "</failure>";
+    }
+    cases += "</testcase>\n";
+    seconds += entry.result.seconds;
+  }
+  const std::string name = narrow(program.substr(program.find_last_of(L'\\') + 1));
+  return "  <testsuite name=\"" + escaped(name) + "\" tests=\"" + std::to_string(records.size()) +
+         "\" failures=\"" + std::to_string(failed) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
+         std::to_string(seconds) + "\">\n" + cases + "  </testsuite>\n";
+}
+
+// Writes the whole report and closes `file`; false when it did not all fit.
+bool write_report(HANDLE file, const std::string& suites) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n" + suites + "</testsuites>\n";
+  DWORD written = 0;
+  const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size();
+  CloseHandle(file);
+  return whole;
 }
 
 }  // namespace
@@ -221,8 +304,19 @@
 int wmain(int count, wchar_t** arguments) {
   options chosen;
   if (!parse(count, arguments, chosen)) {
-    std::printf("usage: run-tests [--filter PATTERN] [--list] [--timeout SECONDS]\n");
+    std::printf("usage: run-tests [--filter PATTERN] [--list] [--timeout SECONDS] [--report FILE]\n");
     return 2;
+  }
+  // Opened before the tests run, so that a wrong path shows at once.
+  HANDLE report = INVALID_HANDLE_VALUE;
+  if (!chosen.report.empty()) {
+    report = CreateFileW(chosen.report.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (report == INVALID_HANDLE_VALUE) {
+      std::printf("cannot write the report %s (error %lu)\n", narrow(chosen.report).c_str(),
+                  static_cast<unsigned long>(GetLastError()));
+      return 2;
+    }
   }
   const std::wstring folder = own_folder();
   std::vector<std::wstring> programs;
@@ -238,10 +332,15 @@
   unsigned passed = 0;
   unsigned failed = 0;
   unsigned skipped = 0;
+  std::string suites;
   for (const std::wstring& program : programs) {
-    bool listed = false;
-    const std::vector<std::string> tests = list_tests(program, chosen, listed);
-    failed += listed ? 0 : 1;
+    std::string problem;
+    const std::vector<std::string> tests = list_tests(program, chosen, problem);
+    std::vector<record> records;
+    if (!problem.empty()) {
+      ++failed;
+      records.push_back({"(listing)", {outcome::failed, problem, 0.0}});
+    }
     for (const std::string& test : tests) {
       if (chosen.list_only) {
         std::printf("%s\n", test.c_str());
@@ -263,11 +362,17 @@
           break;
       }
       std::fflush(stdout);
-    }
+      records.push_back({test, result});
+    }
+    suites += suite_xml(program, records);
   }
   if (chosen.list_only) {
     return 0;
   }
   std::printf("%u skipped\n%u passed, %u failed\n", skipped, passed, failed);
-  return failed > 0 ? 1 : passed + skipped == 0 ? 2 : 0;
-}
+  const bool reported = report == INVALID_HANDLE_VALUE || write_report(report, suites);
+  if (!reported) {
+    std::printf("cannot write the report %s\n", narrow(chosen.report).c_str());
+  }
+  return failed > 0 ? 1 : passed + skipped == 0 || !reported ? 2 : 0;
+}
